A file transfer to a client ends for good as soon as the system reports that it is out of memory or buffer space for a single send, even though nothing is wrong with the file or the connection. Such shortages often pass within moments, but the client is left with a truncated download.

The transfer should survive a brief shortage and carry on from where it stopped, without holding up other connections meanwhile. If the shortage persists with no progress for about two seconds, the transfer should still fail as it does today, with the same outcome and error number.

The loop in `send_file_range` asks `send_to` for the next piece of the range and sorts any error into a few outcomes. An unsupported call with nothing sent yet gives `unsupported`, a broken connection gives `peer_gone`, and whatever is left over gives `read_failed` with the errno value. ENOMEM and ENOBUFS belong to neither of the first two groups, so they land in that last return at their first occurrence.

That is too harsh for these two errors. They say that the kernel has no memory or buffer space at this moment, not that the file is unreadable or that the client has left. The function cannot tell its caller "try again", and once part of a range is out, the caller can probably do little more than drop the connection. A shortage lasting a few milliseconds therefore costs the client the whole rest of the download, and it does so when the server is loaded and repeated downloads hurt most.

Take a range with offset 0 and length 3,000,000, where the first `send_to` returns 1,000,000 and the second fails with ENOMEM. At present `offset` is 1,000,000 and `length` is 2,000,000 when the function returns `read_failed` with ENOMEM, and the remaining 2,000,000 bytes are never tried. With the new lines the coroutine waits 10 ms and calls `send_to` again with the same offset and remaining length. If that call succeeds, the transfer goes on as if nothing had happened.

Waiting for the socket to become writable is not a substitute for a timed pause. The socket may have plenty of room while the system is short of memory, so such a wait could complete at once and the loop would spin. Posting to the executor and retrying straight away has the same flaw, because it burns the thread just when the machine is struggling. Only the passing of time helps here, so I use an `asio::steady_timer` on the socket's own executor. The coroutine is suspended during the pause, and the thread is free to serve other connections.

The pauses have to grow and they have to end. A shortage is likely to hit many transfers together, so a fixed short interval would have all of them knocking at the same rate for as long as it lasts. I start at 10 ms and double up to a ceiling of 500 ms, with at most eight pauses in a row: 10, 20, 40, 80, 160, 320, 500 and 500 ms, which makes 1,630 ms in total. If every call fails with ENOMEM, the ninth failure returns `read_failed` with ENOMEM. That is the result callers get today, only later.

The count starts afresh whenever bytes go out, next to the place where `any` is set. Without that reset, a very long download could use up its eight pauses on unrelated shortages spread over its whole duration and then fail on the ninth. Since only progress resets the count, and each reset requires at least one byte of a finite range to be sent, the retries cannot go on for ever. I keep the pause length and the count together in a small class, so that the loop needs just `next` and `reset`.

The client may leave or the session may close the socket during a pause. The next `send_to` then reports an error of the connection, and the existing check returns `peer_gone`, at most half a second late. If the timer wait itself is cancelled, `ec` is set and I return `peer_gone` directly, because a cancelled transfer has nobody left to serve. The shortage check comes after the checks for unsupported calls and broken connections, so those keep their present meaning, and a shortage on the very first call is retried in the same way as a later one.

Callers need no adjustment. `session.cpp` simply returns the result of `send_file_range`, and neither the signature nor the set of outcomes is touched. What a caller can notice is that a failure with ENOMEM or ENOBUFS arrives later than before, or not at all. Whether a session timeout could fire during the pauses still has to be checked, though pauses this short probably stay well below any sensible limit.

A test should pin down three things: one ENOMEM between two successful sends still yields `sent` with every byte in order, an endless ENOMEM yields `read_failed` with that errno after eight pauses, and a send that makes progress restores the full allowance. `send_to` is not virtual, so provoking the error probably means interposing the system call. An error such as EIO should also be covered, since it must still return `read_failed` without any pause.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace web {
@@ -41,6 +44,42 @@
 // Errors meaning that this file cannot be sent this way at all.
 bool unsupported_error(int err) { return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP; }
 
+// Errors meaning that the system is out of memory for the moment: nothing is
+// wrong with the file or the client, and the same call may succeed soon.
+bool shortage_error(int err) { return err == ENOMEM || err == ENOBUFS; }
+
+// How long to wait before each new try while a shortage lasts. The pauses
+// double up to a limit, so that many transfers hit at once do not add to the
+// load, and they run out, so that a shortage that does not pass still ends the
+// transfer.
+class ShortagePauses {
+public:
+    using Duration = std::chrono::milliseconds;
+
+    // The next pause, or nothing when all of them are used up.
+    std::optional<Duration> next() {
+        if (taken_ == kMost) return std::nullopt;
+        ++taken_;
+        const Duration pause = pause_;
+        pause_ = std::min<Duration>(pause_ * 2, kLongest);
+        return pause;
+    }
+
+    // To be called when bytes went out: the next shortage is a new one.
+    void reset() {
+        taken_ = 0;
+        pause_ = kFirst;
+    }
+
+private:
+    static constexpr Duration kFirst{10};
+    static constexpr Duration kLongest{500};
+    static constexpr int kMost = 8;
+
+    int taken_ = 0;
+    Duration pause_ = kFirst;
+};
+
 }  // namespace
 
 asio::awaitable<FileSendResult> send_file_range(tcp::socket& sock, platform::InputFile& f, std::uint64_t offset,
@@ -53,11 +92,13 @@
     sock.native_non_blocking(true, ec);
     if (ec) co_return FileSendResult{FileSendResult::unsupported};
     bool any = false;
+    ShortagePauses shortage;
     while (length > 0) {
         const long long n = f.send_to(static_cast<std::intptr_t>(sock.native_handle()), offset,
                                       static_cast<std::size_t>(std::min(length, kTurn)));
         if (n > 0) {
             any = true;
+            shortage.reset();
             offset += static_cast<std::uint64_t>(n);
             length -= static_cast<std::uint64_t>(n);
             if (length > 0) co_await asio::post(sock.get_executor(), asio::use_awaitable);
@@ -73,6 +114,15 @@
         }
         if (!any && unsupported_error(err)) co_return FileSendResult{FileSendResult::unsupported};
         if (connection_error(err)) co_return FileSendResult{FileSendResult::peer_gone};
+        if (shortage_error(err)) {
+            // The socket may well have room, so waiting for it would not help: only time does.
+            if (const auto pause = shortage.next()) {
+                asio::steady_timer timer(sock.get_executor(), *pause);
+                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                if (ec) co_return FileSendResult{FileSendResult::peer_gone};
+                continue;
+            }
+        }
         co_return FileSendResult{FileSendResult::read_failed, err};
     }
     co_return FileSendResult{FileSendResult::sent};
